When a winmail.dat recipient table holds more rows than the reader accepts, the rest are dropped and the reader of the mail is not told. The item's damage note should say that recipients are missing, so that a shortened list is not taken as complete.

The loop over `attRecipTable` has `recipients.size() < kMaxAttachments` as one of its conditions, so reaching the cap ends it just as reaching `count` or the end of the data does. Nothing records which condition ended it. After the loop, the visible sign of trouble is `damaged`, and the loop sets that only when `ReadPropList` fails. A table cut at the cap therefore looks like one read to its end, although an attachment list that is too long already gets its own sentence in `item.damage`.

I move the cap out of the loop condition and into the body. There it is checked only while `r < count` and bytes remain, so reaching it means that a listed row is really being left behind. Then `recipientsCut` is set and the loop stops. Comparing `count` with the cap up front would be shorter, but `count` comes from the data: a false, huge value over a few rows would then claim a cut that never happens. Reusing `cut` is wrong too, because its sentence speaks of attachments and its use elsewhere concerns them.

With intact rows and one table, a `count` of `kMaxAttachments + 1` gives `kMaxAttachments` rows and no note from this loop today. Under the new lines it gives the same rows and a sentence saying that the item lists more recipients than can be shown. A `count` of exactly `kMaxAttachments` ends on `r < count` and adds no sentence. Since `recipients` is shared by all tables in the stream, a second table that starts at the cap with a row left is reported as well.

The new sentence is appended to `item.damage`, because the same item can also have too many attachments or be damaged, and neither message should hide the other. It says how many "were read", since `ReadRecipientProperties` returns false for a row that names nobody, so fewer may be displayed. Tests should pin down the table one row over the cap, the table exactly at it, an inflated `count` with few rows, and an item that has both an attachment or damage message and the recipient one.

@@ -269,6 +269,7 @@
     int oemCodePage = 0;
     bool damaged = false;
     bool cut = false;
+    bool recipientsCut = false;
     // Each attribute is a level byte, a 32-bit attribute with the id in its low 16 bits, a 32-bit
     // length, the data and a two-byte checksum; the 9 bytes before the data are the smallest
     // header.
@@ -354,7 +355,13 @@
             TCursor rows(data);
             // Rows stop at the count, at the data's end, at the cap, or at the first damaged row.
             const std::uint32_t count = rows.U32();
-            for (std::uint32_t r = 0; r < count && rows.Left() > 0 && recipients.size() < kMaxAttachments; ++r) {
+            for (std::uint32_t r = 0; r < count && rows.Left() > 0; ++r) {
+                // Checked only with a row still to read, so a table that just fills the cap, or a
+                // count larger than its data, is not reported as cut.
+                if (recipients.size() >= kMaxAttachments) {
+                    recipientsCut = true;
+                    break;
+                }
                 recipients.emplace_back();
                 if (!ReadPropList(rows, recipients.back())) {
                     damaged = true;
@@ -404,6 +411,13 @@
                       + std::to_string(kMaxAttachments) + " are here.";
     else if (damaged)
         item.damage = "Part of this winmail.dat is damaged: what could be read is shown.";
+    // Added to what is already said: an item can be cut or damaged in more than one way.
+    if (recipientsCut) {
+        if (!item.damage.empty())
+            item.damage += ' ';
+        item.damage += "This item lists more recipients than can be shown; the first "
+                       + std::to_string(kMaxAttachments) + " were read.";
+    }
     return item;
 }
 
